The bit layout of GPUSTAT and of the GP1 display words 05 to 08 is written as bare shifts and masks inside the code that uses it. A wrong position in the long GPUSTAT expression compiles silently and merges two registers into one bit, or leaves a bit without a source. I want these layouts stated once, by name, in a readable form, and I want the build to fail when two copied GPUSTAT fields overlap or a bit has no source. Every register value and every GPUSTAT value must stay exactly as it is today.

GPUSTAT is built in gpu_read_status by one expression of twenty-one terms. Each term takes a register from g_gpu, masks it, shifts it to its position and ORs it into s. After that, the ready bits, the DMA request bit and the VRAM send bit are added from the STAT_ constants. The values are right today. The trouble is that the layout of the word exists only as number pairs such as "& 3" and "<< 17", spread over nine packed lines.

The terms do follow bit order, but the widths and gaps vary: hres2 at bit 16 stands before hres1 at bits 17 and 18, and dma_direction at bit 29 follows irq1_flag at bit 24. To check that no bit is used twice, a reader has to decode every term and also remember the four STAT_ constants. If someone types 16 where 17 belongs, the compiler accepts it, and the guest then sees hres1 and hres2 mixed in bit 16. An OR hides that kind of mistake completely.

The GP1 side has the same awkwardness on a smaller scale. The display area, the horizontal range, the vertical range and the display mode each cut several fields out of one word with their own masks. In the display mode there are seven such expressions, mixed with the side effects that matter: the call to set_video_standard, the reset of display24_upload_extent and the clearing of interlace_field. The bit positions distract from that logic.

I therefore want one small description of a field, made of a shift and a width, with the mask derived from both. PortField does that. Its get function extracts the field from a word, and its put function places a value into the field and drops whatever does not fit. Both directions use the same mask, so a field cannot be shifted by one amount and masked for another.

For GPUSTAT I go one step further than named shifts. Each copied field becomes an entry in STATUS_COPIES, which pairs a PortField with a pointer to the GpuState member it repeats. All twenty-one members are declared as u32, so one member pointer type fits them all. gpu_read_status starts from the two ready bits that are always set and then runs over the table. The conditional bits 25 and 27 stay as the two if statements after it, because they are not plain copies of a register.

The simpler alternative is to keep the expression and only replace its numbers with names. That reads better, but it cannot be checked: a list of masks for a compile-time test would sit beside the expression, and the two could drift apart. With the table, the code that builds the word and the code that checks the layout read the same entries. This is the main reason I prefer it.

C++ bit-field structs would be another way to name the layout. I reject them because the order in which bit-fields are allocated within a word is implementation-defined, and this word is a hardware format. Explicit shifts on u32 give the same result with every compiler, and they also work in a constant expression.

The check is status_layout_is_complete, evaluated by a static_assert. It starts with the four STAT_ bits taken, rejects any table entry that touches a bit already taken, and finally demands that all 32 bits are taken. The present layout passes: the entries cover bits 0 to 24 and 29 to 31, and the constants cover 25 to 28. With hres1 mistakenly at shift 16, its mask would meet the one of hres2 and the build would stop. The check cannot tell whether an entry names the right register, so the tests remain responsible for that.

One GPUSTAT case deserves care. The register texture_disable carries more than the visible bit: its bit 1 holds the permission given by GP1(09). The present term masks it with 1 before shifting, and put must discard the extra bit as well. Take texture_disable equal to 3, display_disabled equal to 1 and every other field at zero. The present expression gives 0x8000 and 0x800000, and the ready bits add 0x14000000, so the result is 0x14808000. In the new form, 3 shifted left by 15 is 0x18000, the mask reduces it to 0x8000, and the result is again 0x14808000.

On the write side, the word 0x06C60260 is a good example, and the program does send it as a horizontal range. Today h_display_x1 receives 0x260 and h_display_x2 receives 0xC60. GP1_RANGE_X1 is twelve bits at shift 0 and GP1_RANGE_X2 is twelve bits at shift 12, so both get calls give the same two numbers. The command byte above bit 23 falls outside both masks, exactly as before.

For the vertical range 0x07040010, the present masks give 16 for y1 and 256 for y2, and the new fields give the same. The height computed from them is therefore still 240, which matters because the height comparison decides whether the 24-bit hold starts. The display area keeps its uneven widths: ten bits for the column and nine bits for the row. I give the row its own field so that nobody assumes it has the same width as y2.

In the display mode I keep the order of statements unchanged. The video standard is still set right after video_mode is stored. The new depth is still compared with the old display_depth before it is stored, and interlace_field is still cleared only when vertical_interlace ends up zero. Only the extraction of the seven values takes a different form, so a mode word such as 0x08000001 still sets hres1 to 1 and the other mode fields to 0.

Two language details need attention. The mask is computed as one shifted by the width, minus one, which is only defined for widths below 32; the widest field here is twelve bits, and the comment on PortField states the limit. Both struct types go into an unnamed namespace, so they cannot collide with a type of the same name elsewhere in the program. As for speed, guests poll GPUSTAT, and the expression becomes a loop of fixed length over constant data. I expect the cost to be small, but I have not measured it.

No caller has to adapt, since gpu_read_status and gpu_write_gp1 keep their signatures and results. The existing GPUSTAT tests should pass as they stand. The case I would most like to have pinned down sets each copied register in turn to all ones and expects exactly its own bits in the result. That covers the one mistake the static_assert cannot catch, an entry that points at the wrong member. A second case with texture_disable equal to 3 would protect the dropped permission bit.

@@ -17,6 +17,76 @@
 constexpr u32 STAT_READY_VRAM_SEND = 1u << 27;   // a VRAM-to-CPU transfer runs
 constexpr u32 STAT_READY_DMA_BLOCK = 1u << 28;   // always ready
 
+namespace {
+// A run of bits in a port word, fewer than 32. get() takes its value out of
+// a word; put() places a value there and drops the bits that do not fit.
+struct PortField {
+    u32 shift, width;
+    constexpr u32 mask() const { return ((1u << width) - 1) << shift; }
+    constexpr u32 get(u32 word) const { return (word & mask()) >> shift; }
+    constexpr u32 put(u32 value) const { return (value << shift) & mask(); }
+};
+
+// A GPUSTAT field that repeats the low bits of one register.
+struct StatusCopy {
+    PortField field;
+    u32 GpuState::*source;
+};
+}  // namespace
+
+// Fields of the GP1 words that carry more than one.
+constexpr PortField GP1_AREA_X{0, 10};   // GP1(05)
+constexpr PortField GP1_AREA_Y{10, 9};
+constexpr PortField GP1_RANGE_X1{0, 12};   // GP1(06)
+constexpr PortField GP1_RANGE_X2{12, 12};
+constexpr PortField GP1_RANGE_Y1{0, 10};   // GP1(07)
+constexpr PortField GP1_RANGE_Y2{10, 10};
+constexpr PortField GP1_MODE_HRES1{0, 2};   // GP1(08)
+constexpr PortField GP1_MODE_VRES{2, 1};
+constexpr PortField GP1_MODE_PAL{3, 1};
+constexpr PortField GP1_MODE_DEPTH24{4, 1};
+constexpr PortField GP1_MODE_INTERLACE{5, 1};
+constexpr PortField GP1_MODE_HRES2{6, 1};
+constexpr PortField GP1_MODE_REVERSE{7, 1};
+
+// The GPUSTAT fields that are plain copies, in bit order; the STAT_ bits
+// above fill the gap between irq1_flag and dma_direction.
+constexpr StatusCopy STATUS_COPIES[] = {
+    {{0, 4}, &GpuState::texpage_x},
+    {{4, 1}, &GpuState::texpage_y},
+    {{5, 2}, &GpuState::semi_transparency},
+    {{7, 2}, &GpuState::texpage_colors},
+    {{9, 1}, &GpuState::dither_enabled},
+    {{10, 1}, &GpuState::draw_to_display},
+    {{11, 1}, &GpuState::set_mask_bit},
+    {{12, 1}, &GpuState::check_mask_bit},
+    {{13, 1}, &GpuState::interlace_field},
+    {{14, 1}, &GpuState::reverse_flag},
+    {{15, 1}, &GpuState::texture_disable},   // without the GP1(09) permission bit
+    {{16, 1}, &GpuState::hres2},
+    {{17, 2}, &GpuState::hres1},
+    {{19, 1}, &GpuState::vres},
+    {{20, 1}, &GpuState::video_mode},
+    {{21, 1}, &GpuState::display_depth},
+    {{22, 1}, &GpuState::vertical_interlace},
+    {{23, 1}, &GpuState::display_disabled},
+    {{24, 1}, &GpuState::irq1_flag},
+    {{29, 2}, &GpuState::dma_direction},
+    {{31, 1}, &GpuState::lcf},
+};
+
+// True when no copied field overlaps another one or a STAT_ bit, and no bit
+// of the word is left without a source.
+static constexpr bool status_layout_is_complete() {
+    u32 taken = STAT_DMA_REQUEST | STAT_READY_COMMAND | STAT_READY_VRAM_SEND | STAT_READY_DMA_BLOCK;
+    for (const StatusCopy& copy : STATUS_COPIES) {
+        if (taken & copy.field.mask()) return false;
+        taken |= copy.field.mask();
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(status_layout_is_complete(), "GPUSTAT fields overlap or leave a bit without a source");
+
 // Some games spin on GPUSTAT waiting for the field bit; with the poll hack
 // every 1000th read inside one frame behaves like a VBlank for them.
 constexpr u32 POLL_HACK_READS = 1000;
@@ -43,8 +113,8 @@
 }
 
 static void gp1_display_area(u32 word) {
-    g_gpu.display_area_x = word & 0x3FF;
-    g_gpu.display_area_y = (word >> 10) & 0x1FF;
+    g_gpu.display_area_x = GP1_AREA_X.get(word);
+    g_gpu.display_area_y = GP1_AREA_Y.get(word);
     gpu_note_display_buffer(g_gpu.display_area_x);
     trace_gpu_timeline_event(2, (i32)g_gpu.display_area_x, (i32)g_gpu.display_area_y);
 }
@@ -52,7 +122,7 @@
 // GP1(07): a height change of a 24-bit display forgets the upload extent
 // and holds the picture for three frames while the game redraws.
 static void gp1_vertical_range(u32 word) {
-    const u32 y1 = word & 0x3FF, y2 = (word >> 10) & 0x3FF;
+    const u32 y1 = GP1_RANGE_Y1.get(word), y2 = GP1_RANGE_Y2.get(word);
     const u32 height = y2 >= y1 ? y2 - y1 : 0;
     if (g_gpu.display_depth && g_gpu.display24_last_height != 0 &&
         g_gpu.display24_last_height != height) {
@@ -65,17 +135,17 @@
 }
 
 static void gp1_display_mode(u32 word) {
-    g_gpu.hres1 = word & 3;
-    g_gpu.vres = (word >> 2) & 1;
-    g_gpu.video_mode = (word >> 3) & 1;
+    g_gpu.hres1 = GP1_MODE_HRES1.get(word);
+    g_gpu.vres = GP1_MODE_VRES.get(word);
+    g_gpu.video_mode = GP1_MODE_PAL.get(word);
     set_video_standard(g_gpu.video_mode != 0);
-    const u32 depth = (word >> 4) & 1;
+    const u32 depth = GP1_MODE_DEPTH24.get(word);
     if (depth != g_gpu.display_depth) g_gpu.display24_upload_extent = 0;
     g_gpu.display_depth = depth;
-    g_gpu.vertical_interlace = (word >> 5) & 1;
+    g_gpu.vertical_interlace = GP1_MODE_INTERLACE.get(word);
     if (!g_gpu.vertical_interlace) g_gpu.interlace_field = 0;
-    g_gpu.hres2 = (word >> 6) & 1;
-    g_gpu.reverse_flag = (word >> 7) & 1;
+    g_gpu.hres2 = GP1_MODE_HRES2.get(word);
+    g_gpu.reverse_flag = GP1_MODE_REVERSE.get(word);
 }
 
 // GP1(10-1F): latches one internal register for the next GPUREAD.
@@ -111,8 +181,8 @@
     case 0x04: g_gpu.dma_direction = word & 3; break;
     case 0x05: gp1_display_area(word); break;
     case 0x06:
-        g_gpu.h_display_x1 = word & 0xFFF;
-        g_gpu.h_display_x2 = (word >> 12) & 0xFFF;
+        g_gpu.h_display_x1 = GP1_RANGE_X1.get(word);
+        g_gpu.h_display_x2 = GP1_RANGE_X2.get(word);
         break;
     case 0x07: gp1_vertical_range(word); break;
     case 0x08: gp1_display_mode(word); break;
@@ -139,16 +209,8 @@
 u32 gpu_read_status() {
     poll_hack_step();
     const GpuState& g = g_gpu;
-    u32 s = (g.texpage_x & 0xF) | (g.texpage_y & 1) << 4 | (g.semi_transparency & 3) << 5 |
-            (g.texpage_colors & 3) << 7 | (g.dither_enabled & 1) << 9 |
-            (g.draw_to_display & 1) << 10 | (g.set_mask_bit & 1) << 11 |
-            (g.check_mask_bit & 1) << 12 | (g.interlace_field & 1) << 13 |
-            (g.reverse_flag & 1) << 14 | (g.texture_disable & 1) << 15 | (g.hres2 & 1) << 16 |
-            (g.hres1 & 3) << 17 | (g.vres & 1) << 19 | (g.video_mode & 1) << 20 |
-            (g.display_depth & 1) << 21 | (g.vertical_interlace & 1) << 22 |
-            (g.display_disabled & 1) << 23 | (g.irq1_flag & 1) << 24 | (g.dma_direction & 3) << 29 |
-            (g.lcf & 1) << 31;
-    s |= STAT_READY_COMMAND | STAT_READY_DMA_BLOCK;
+    u32 s = STAT_READY_COMMAND | STAT_READY_DMA_BLOCK;
+    for (const StatusCopy& copy : STATUS_COPIES) s |= copy.field.put(g.*copy.source);
     if (g.dma_direction & 3) s |= STAT_DMA_REQUEST;
     if (g.vram_read_active) s |= STAT_READY_VRAM_SEND;
     return s;
